Drawing an icon does far more work than the picture needs. Painting a shape tests every pixel of the canvas against it, even when the shape is a small detail in one corner, and a pixel on a shape's edge has colours worked out for it that are then thrown away. The cost grows with the square of the icon size and again with each detail added to the mole. Painting a shape should cost roughly in proportion to the area it occupies. Every icon must stay identical, pixel for pixel, at every size the tool writes.

The waste sits in `paint`. It runs `py` over the whole canvas height and `px` over the whole canvas width, and for each pixel it asks the shape whether the pixel's centre is inside. That question goes through a `std::function`, which the compiler can rarely inline. The answer for most pixels is no, because most of the shapes on the icon are small compared with the square.

The loop cannot do better at present because of what a `Shape` is. It is an alias for `std::function<bool(double x, double y)>`, so it can answer for one point, but it cannot say where its points lie. `ellipse` knows its centre and radii and `box` knows its corners, yet both lock that knowledge inside a lambda. The painter is left to search the whole canvas for the shape.

The numbers make this plain. A picture of `size` pixels has `size / 32` pixels per unit, so at 512 pixels a unit is 16 pixels wide. A `box(10, 10, 11, 11)` covers a patch of about 16 by 16 pixels, but the present loop tests 262,144 pixel centres to find it. The tool writes a 512-pixel maskable icon as well as a series of plain sizes, so this price is paid again for each picture.

I want the shape to carry its own extent. `Shape` becomes a small struct with a `Bounds` rectangle in units and the `inside` predicate that it consists of today. Each function that builds a shape fills in the rectangle from values it already has: centre plus and minus radius for `ellipse`, and the corners themselves for `box`. Keeping the bounds in units means that the shapes remain independent of resolution, and only `IconPainter` converts them to pixels.

One alternative is to pass a rectangle to `paint` at each call. That would repeat the geometry next to each shape, and a wrong rectangle would silently cut off part of the drawing. Another is to replace the predicates with `QPainter` paths, but that would hand the decision about edge pixels to a different rasteriser, and the pictures would probably change. Bounds beside the existing predicate leave the geometry tests alone, which is what identical output requires.

The composed shapes need a little more. A stroke reaches half its width beyond its points, so `stroke` grows its bounds around each point by that reach, and the rectangle then covers the segments between the points too. `anyOf` takes the union of its members' bounds. Both start from an empty `Bounds`, whose left and top are `HUGE_VAL` and whose right and bottom are `-HUGE_VAL`, so that the first rectangle included simply replaces it. In both functions the bounds have to be complete before the vector is moved into the lambda, so I compute them in separate statements ahead of the return.

The mole's body is the one shape assembled directly at a `paint` call. Its lambda accepts a point of `body` only if `y` is below 25.6 or the point is also in `hole`. That condition can only take points away from `body`, so `body.bounds` is a correct rectangle for the result. It is larger than the shape at the corners, which costs some extra tests and cannot alter the picture.

The conversion to pixels is where a mistake would show, so I checked it closely. A pixel `px` is painted only if its centre, `px + 0.5`, is inside the shape. If the left bound falls at pixel coordinate `l`, the first centre that can qualify belongs to a pixel no smaller than `floor(l)`, and by the same argument the last one is no larger than the floor of the right bound. In both directions the floor leaves half a pixel to spare, which is vastly more than the rounding error in the bounds. The predicate is still asked for each pixel in the range, so a generous range is harmless.

The result is clamped to the canvas, from 0 to one less than the pixel count, while it is still a `double`. That order matters because an empty shape has infinite bounds, and converting an infinity to `int` is undefined behaviour. After clamping, an empty shape starts at the last pixel and ends at pixel 0, so the loop does not run. A shape lying wholly off the canvas collapses to a border row or column, where the predicate refuses it as it does now.

For the mole's body, `ellipse(16, 15, 10, 12.5)`, the bounds are 6 to 26 across and 2.5 to 27.5 down. At 32 pixels this gives columns 6 to 26 and rows 2 to 27, which is 546 pixels to test instead of 1,024. At 512 pixels it gives columns 96 to 416 and rows 40 to 440, which is 128,721 instead of 262,144. The body is a large shape and still saves about half, while the 1-unit box from before drops to 17 by 17 pixels, or 289.

The second waste is in how the colour is chosen. The present lines start from the fill, overwrite it with the dark edge, then with the light edge, then with the outline, so the last one that applies wins. Asking in the opposite order and stopping at the first match gives the same winner: outline, then light, then dark, then fill. The predicates depend only on the coordinates, so skipping calls to them has no side effect.

Take the body pixel at column 15, row 3 of a 32-pixel icon with a 1-pixel outline. Its centre is (15.5, 3.5), which is inside. Today the dark test at (17.1, 5.1) finds the shape, the light test at (13.9, 1.9) misses it and sets `furLight`, and then the outline test finds (15.5, 2.5) outside and replaces that with `outline`. That takes six predicate calls. In the new order the same pixel becomes `outline` after four calls, and neither shading test is made. A pixel deep in the interior still needs all its tests, so the gain here is confined to edges.

Nothing changes for callers. `drawIcon(32)`, the other sizes and `drawMaskableIcon(512)` are called in the same way, and the new types stay local to the drawing code. The shading and outline tests may still look at points beyond the bounds, and that is correct, because they call the predicate directly and it answers no there. I considered using the bounds to reject strokes early inside `anyOf` as well, but a point exactly on a bound could then be lost to rounding without the half-pixel margin, so I leave that test exact.

A test should pin the output rather than the speed. The useful check compares the images from before and after pixel for pixel at each size the tool writes, with 32 and 512 as the extremes: at 32 a unit is a single pixel, so an error of one column would be most obvious. Shapes that end exactly on a pixel boundary deserve particular attention, and so do strokes, whose extent depends on their width as well as their points.

@@ -21,19 +21,40 @@
 
 // Shapes live on a 32-unit square; a picture of `size` pixels has size / 32 pixels per unit.
 constexpr double designSize = 32.0;
-using Shape = std::function<bool(double x, double y)>;
+
+// A rectangle in units that a shape does not reach beyond. It starts out empty and grows by what it includes.
+struct Bounds {
+    double left = HUGE_VAL;
+    double top = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+
+    void include(const Bounds& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The predicate alone decides which points belong to the shape; the bounds tell a painter where to look.
+struct Shape {
+    Bounds bounds;
+    std::function<bool(double x, double y)> inside;
+};
 
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
+    return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    }};
 }
 
 Shape box(double x0, double y0, double x1, double y1)
 {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return {{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
 }
 
 double distanceToSegment(double x, double y, std::pair<double, double> a, std::pair<double, double> b)
@@ -46,12 +67,16 @@
 // A pen stroke of the given width through the points, in units.
 Shape stroke(std::vector<std::pair<double, double>> points, double width)
 {
-    return [points = std::move(points), width](double x, double y) {
+    const double reach = width / 2;
+    Bounds bounds;
+    for (const auto& point : points)
+        bounds.include({point.first - reach, point.second - reach, point.first + reach, point.second + reach});
+    return {bounds, [points = std::move(points), reach](double x, double y) {
         for (std::size_t i = 1; i < points.size(); ++i)
-            if (distanceToSegment(x, y, points[i - 1], points[i]) <= width / 2)
+            if (distanceToSegment(x, y, points[i - 1], points[i]) <= reach)
                 return true;
         return false;
-    };
+    }};
 }
 
 // How a shape is coloured: a fill, optional light and dark edges (lit from the upper left, `shade` units
@@ -71,26 +96,31 @@
     {
     }
 
-    void paint(const Shape& inside, const Look& look)
-    {
-        const auto at = [&](double px, double py) { return inside(px / unit, py / unit); };
-        for (int py = 0; py < canvas.height(); ++py)
-            for (int px = 0; px < canvas.width(); ++px) {
+    // Looks only at the pixels within the shape's bounds. The outline wins over the light edge, and the light
+    // edge over the dark one.
+    void paint(const Shape& shape, const Look& look)
+    {
+        const auto at = [&](double px, double py) { return shape.inside(px / unit, py / unit); };
+        const int left = pixelAt(shape.bounds.left, canvas.width());
+        const int right = pixelAt(shape.bounds.right, canvas.width());
+        const int top = pixelAt(shape.bounds.top, canvas.height());
+        const int bottom = pixelAt(shape.bounds.bottom, canvas.height());
+        const double s = look.shade * unit;
+        const int w = outlinePixels;
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
                 const double cx = px + 0.5, cy = py + 0.5;
                 if (!at(cx, cy))
                     continue;
-                const double s = look.shade * unit;
-                QRgb colour = look.fill;
-                if (look.dark != 0 && !at(cx + s, cy + s))
-                    colour = look.dark;
-                if (look.light != 0 && !at(cx - s, cy - s))
-                    colour = look.light;
-                if (look.outline != 0) {
-                    const int w = outlinePixels;
-                    if (!at(cx - w, cy) || !at(cx + w, cy) || !at(cx, cy - w) || !at(cx, cy + w))
-                        colour = look.outline;
-                }
-                canvas.set(px, py, colour);
+                if (look.outline != 0
+                    && (!at(cx - w, cy) || !at(cx + w, cy) || !at(cx, cy - w) || !at(cx, cy + w)))
+                    canvas.set(px, py, look.outline);
+                else if (look.light != 0 && !at(cx - s, cy - s))
+                    canvas.set(px, py, look.light);
+                else if (look.dark != 0 && !at(cx + s, cy + s))
+                    canvas.set(px, py, look.dark);
+                else
+                    canvas.set(px, py, look.fill);
             }
     }
 
@@ -99,6 +129,13 @@
     QImage picture() const { return canvas.picture(); }
 
 private:
+    // The pixel, of `count` in a row or column, that a coordinate in units falls in; the nearest one if it lies
+    // off the canvas. Clamped before the conversion, as empty bounds are infinite.
+    int pixelAt(double coordinate, int count) const
+    {
+        return static_cast<int>(std::clamp(std::floor(coordinate * unit), 0.0, count - 1.0));
+    }
+
     Canvas canvas;
     double unit;
     int outlinePixels;
@@ -135,9 +172,12 @@
 
 Shape anyOf(std::vector<Shape> shapes)
 {
-    return [shapes = std::move(shapes)](double x, double y) {
-        return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
+    Bounds bounds;
+    for (const Shape& shape : shapes)
+        bounds.include(shape.bounds);
+    return {bounds, [shapes = std::move(shapes)](double x, double y) {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.inside(x, y); });
+    }};
 }
 
 } // namespace
@@ -155,7 +195,8 @@
 
     // The mole, standing out of the hole: its body ends at the hole's far rim.
     const Shape body = ellipse(16, 15, 10, 12.5);
-    p.paint([&](double x, double y) { return body(x, y) && (y < 25.6 || hole(x, y)); },
+    p.paint({body.bounds,
+             [&](double x, double y) { return body.inside(x, y) && (y < 25.6 || hole.inside(x, y)); }},
             {fur, furLight, furDark, 1.6, outline});
 
     // Face: eyes with a glint, blushing cheeks, the muzzle with its nose and mouth.
